Make the installed loader neighbour table safe to replace while session threads are running. setLoadNeighbours overwrites the shared table under a mutex, but loadNeighbours reads it without one. A session loading a function can therefore race with an install and work from half of each table. The table is also set up during static initialization, so an install made by another file's initializer may be lost.

An install should take effect as a whole. A reference already obtained from loadNeighbours should keep the table it was obtained from, and an early install should hold. Null members still get their defaults, and setLoadNeighbours still returns the previous table.

The table of neighbours is one namespace-scope object, gTable. setLoadNeighbours locks gMutex, copies gTable into old, assigns fill(table) over it and returns old. loadNeighbours returns a reference to the same gTable and takes no lock. The mutex therefore orders installers among themselves, but it does nothing for a reader.

That matters because the readers are the session threads. The loading and validation code binds `const LoadNeighbours& nb = loadNeighbours();` and then calls through nb as it goes along. An install on another thread in that stretch writes the very object nb refers to. In C++ terms this is a data race on plain function pointers. In practice the likely result is a load that takes one service from the old table and the next one from the new table.

A single-threaded example shows the sharing clearly. Suppose a table with generate set to a test function genA is installed, and a caller holds nb from loadNeighbours. Then setLoadNeighbours({}) runs. Under the present lines nb.generate silently becomes generateKernel, because nb and the assigned object are the same. With the new lines nb.generate is still genA, and a fresh loadNeighbours() gives generateKernel.

The second weakness is when gTable comes into being. Its initializer is fill({}), an ordinary function call, so nothing guarantees that it is evaluated before the static initializers of other files. Suppose such an initializer installs a table with generate equal to genA before this file is initialized. It gets back a table whose members are all null, and afterwards gTable is set to fill({}), so generate is generateKernel and the install has vanished without a message.

The obvious small repair is to take gMutex in loadNeighbours as well. That does not help, because the function returns a reference and the lock would be released before the caller reads the first member. Returning a copy would help, but the declaration promises a reference and other files compile against it, so I leave the signature alone. A shared_ptr has the same difficulty: the caller holds only a plain reference, and nothing would keep the owner alive for it.

So I make the tables immutable once they are published. A small class, NeighbourTables, owns the tables installed so far and an atomic pointer to the one in force. An installer fills its table completely, stores it and only then exchanges the pointer. A reader loads the pointer once and gets a table nobody writes to again. The exchange has release semantics and the load has acquire semantics, so a reader that sees the new pointer also sees the members behind it.

Since readers hold bare references for an unknown time, a replaced table cannot be freed safely, and I keep every distinct one until the process ends. To stop that from growing with the number of installs, publish first looks for an equal table and reuses it. Tests and benches probably alternate between a few tables, so installing {} and a test table a thousand times leaves two entries if those are the only two in use. A table is seven function pointers, so the memory is negligible.

The storage is a std::deque, and this choice carries weight. push_back on a deque leaves references to existing elements valid, whereas a std::vector could move them when it grows and would break the guarantee I am after. The file already uses std::deque. The new headers are `<atomic>`, for the pointer, and `<tuple>`, for the comparison.

Comparing two tables means naming every member, and fill already names them all once. I write the comparison with std::tie in a helper called memberTie. If a later neighbour were added to the struct but forgotten there, publish could treat two different tables as equal and put the wrong one in force. A static_assert therefore compares the size of LoadNeighbours with the number of tied members times the size of a function pointer. It does not check fill itself, but it fails the build at the right spot, and its text mentions both functions.

For the initialization order, the owner is created on first use inside neighbourTables(), which C++ guarantees to happen once even when several threads arrive together. Its constructor publishes fill({}), so the first table in force is the same set of defaults as today. In the earlier example the initializer's install now creates the owner, receives the filled defaults as the previous table and leaves genA in force, because no later assignment overwrites it.

I allocate that owner with new and never delete it. A function-local object with a destructor would be destroyed during process exit, and a session thread still running at that moment would read freed tables. The pointer stays reachable through the static, so a leak checker should not complain. The cost per read is the check of the static plus one atomic load, which is small beside loading a function.

For callers the install keeps its contract. Null members are filled before publication, as fill does now, and the return value is still a complete copy of the table that was in force. Saving the result and passing it back restores the earlier table, and publish finds it among the stored ones. The visible difference is that a reference held across an install no longer changes under its holder. If some code relied on that, it would need to call loadNeighbours again; the uses I know of bind the reference locally, call through it at once or copy the table, so I expect none.

There is one new failure path. publish may allocate when it stores a table it has not seen, and that can throw std::bad_alloc. It happens before the exchange, so the table in force stays as it was and the lock is released by lock_guard. An install does not otherwise wait for sessions, and a load already under way finishes with the table it started with, which is the behaviour I want.

A test should pin down the held reference: install a table with its own generate, keep the reference, install {}, and check that the reference still has the first function while loadNeighbours() has the default. It should also check that setLoadNeighbours returns filled members, and that reinstalling an equal table yields the same address as before. A threaded case, with one thread alternating two tables and others checking that two members always belong together, is worthwhile mainly under a thread sanitizer. The static initialization case needs a second source file whose initializer installs a table, and whether one of the test support files already does so still has to be checked.

@@ -1,10 +1,13 @@
-// Function loading's session state and the stand-ins of the layers it calls until they land
+// Function loading's session state, the stand-ins of the layers it calls until they land, and the
+// installed neighbour table, which session threads read while another thread may replace it
 // (kernel/srck/loader/fnload.h).
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
+#include <tuple>
 
 #include "kernel/base/fnl.h"
 #include "kernel/base/layout.h"
@@ -87,6 +90,8 @@
 bool reportDeviceIsOpen() { return repIsOpen() != 0; }
 void removeQueueEntryStandin() { record("removeQueueEntry"); }
 
+// The table with its null members taken by the defaults; tables are filled before they are
+// published, so a reader never meets a null member.
 LoadNeighbours fill(LoadNeighbours t) {
     if (!t.generate) t.generate = generateKernel;
     if (!t.gtspec55) t.gtspec55 = gtspec55Standin;
@@ -98,8 +103,54 @@
     return t;
 }
 
-std::mutex gMutex;
-LoadNeighbours gTable = fill({});
+// Every member of a table, for comparing two tables.
+auto memberTie(const LoadNeighbours& t) {
+    return std::tie(t.generate, t.gtspec55, t.prompt, t.reportDevice, t.reportDeviceOpen,
+                    t.clearScreen, t.removeQueueEntry);
+}
+static_assert(sizeof(LoadNeighbours) ==
+                  std::tuple_size_v<decltype(memberTie(LoadNeighbours{}))> * sizeof(void (*)()),
+              "a new neighbour goes into fill and memberTie");
+
+// The tables installed so far and the one in force. A published table is never written again and
+// never freed: a reader loads one pointer, and the reference it holds names the same whole table
+// however many installs follow.
+class NeighbourTables {
+public:
+    NeighbourTables() : current_(publish(fill({}))) {}
+
+    const LoadNeighbours& current() const { return *current_.load(std::memory_order_acquire); }
+
+    // Puts `table` in force for the readers to come; answers the table it replaces.
+    LoadNeighbours install(const LoadNeighbours& table) {
+        const LoadNeighbours filled = fill(table);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const LoadNeighbours* next = publish(filled);
+        return *current_.exchange(next, std::memory_order_acq_rel);
+    }
+
+private:
+    // The stored table equal to `filled`, stored now when there is none: going back and forth
+    // between the same tables takes no further memory.
+    const LoadNeighbours* publish(const LoadNeighbours& filled) {
+        for (const LoadNeighbours& t : tables_) {
+            if (memberTie(t) == memberTie(filled)) return &t;
+        }
+        tables_.push_back(filled);
+        return &tables_.back();
+    }
+
+    std::mutex mutex_;                   // orders the installers; readers do not take it
+    std::deque<LoadNeighbours> tables_;  // push_back leaves the stored tables where they are
+    std::atomic<const LoadNeighbours*> current_;  // after tables_: its first value lies there
+};
+
+// Made at the first use, so that an install from another file's static initializer holds, and
+// never destroyed: a session thread may still read it while the process ends.
+NeighbourTables& neighbourTables() {
+    static NeighbourTables* const tables = new NeighbourTables;
+    return *tables;
+}
 
 }  // namespace
 
@@ -113,13 +164,11 @@
 }
 
 LoadNeighbours setLoadNeighbours(const LoadNeighbours& table) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    const LoadNeighbours old = gTable;
-    gTable = fill(table);
-    return old;
+    return neighbourTables().install(table);
 }
 
-const LoadNeighbours& loadNeighbours() { return gTable; }
+// The reference stays good, and its table unchanged, across later installs.
+const LoadNeighbours& loadNeighbours() { return neighbourTables().current(); }
 
 void scriptPrompt(const std::vector<PromptAnswer>& answers) {
     tScript.assign(answers.begin(), answers.end());
